The block font's glyphs are drawn by hand as rows of '#' and '.', and nothing verifies the drawings. A row typed one character short or long, a stray character, a forgotten row, or a diagonal whose pixels meet only at a corner compiles cleanly. The result is a damaged letter, undefined behaviour, or pixels that break the promise that no two lit pixels touch only at a corner. Such mistakes in a glyph should stop the build, with a message that says what is wrong. The existing letters must keep their shapes, and text must rasterise as it does now.

Each glyph is a letter plus `GLYPH_HEIGHT` strings, and the code trusts those strings completely. `glyphWidth` runs `std::strlen` on `rows[0]` alone, and the drawing loop then uses that width for all the other rows when it tests `glyph.rows[row][x] == '#'`. The comment on `Glyph` states the rule about diagonals, but it is only a comment. The header goes further and promises callers that no two lit pixels touch only at a corner. That promise therefore rests on whoever last typed a row.

The consequences differ by mistake. Suppose the fourth row of 'A', "##.##", is typed as "##.#". The width is still 5 from "..#..", so at `x` equal to 4 the loop reads the string's terminator, finds that it is not '#', and leaves the right edge of the letter dark in that row. If the row is two characters short, the loop reads past the end of the array, which is undefined behaviour. A row that is too long is silently cropped. A forgotten seventh row leaves a null pointer in `rows`, and the drawing loop dereferences it as soon as that letter is used.

The corner rule fails more quietly. If the same row of 'A' is typed as "#...#", it has the right width and only legal characters. However, it sits under ".#.#.", so the lit pixel in column 1 of the upper row meets the lit pixel in column 0 of the lower row only at a corner. The present code rasterises this without complaint. `tools/meshgen.cpp` takes the result of `rasteriseText`, and it probably builds solid geometry from it, where such a corner would likely become an edge shared by too many faces. That is far from the typo and hard to trace back.

All of this is known at compile time, because the table is made of literals. I could check each glyph inside `rasteriseText`, but that would only catch mistakes in letters that some text happens to use, and it would repeat the work on every call. A `static_assert` over the whole table catches a bad drawing even if no banner uses the letter yet, and it adds no failure path to the running tool. The header already uses inline variables, so the program is built as C++17 or later, and loops in `constexpr` functions are available.

The obstacle is `std::strlen`, which the standard does not make usable in constant expressions. I could write a small `constexpr` length function and keep `const char *`, but `std::string_view` already does this job. With it, every row carries its own length, the table can be `constexpr`, and the initialisers stay exactly as they are typed now. A row left out of the list becomes an empty view instead of a null pointer, so the check can examine it safely. `<cstring>` is then replaced by `<string_view>`.

`glyphWidth` has to be `constexpr` and defined before the checks, so I move it up beside the struct. Next to it I put `isLit`, which answers whether one pixel of a glyph is lit. Both the corner check and the drawing loop call it, so what is verified and what is drawn follow the same reading of '#'. The cast to `std::size_t` inside `isLit` keeps the index conversion explicit, in the way the drawing loop already does for `pixels.lit`.

I want two checks, because the two kinds of mistake need different messages. `firstUnevenGlyph` looks for a row that is empty, differs in width from the top row, or holds a character other than '#' and '.'. `firstCornerGlyph` looks at every two-by-two block of pixels. A bare corner exists exactly when the two pixels of the lower row differ and each equals the pixel diagonally above it. One condition therefore covers diagonals in both directions, and an edge-sharing step such as "##" over ".##" passes.

Each check returns the letter of the first offending glyph, or '\0' if there is none, rather than a plain `bool`. Compilers that print both sides of a failed comparison can then show which letter is wrong. For "#...#" under ".#.#.", at `row` 3 and `x` 1, the lower pair is dark on the right and lit on the left, while the upper pair is lit on the right and dark on the left. The condition holds, the function returns 'A', and the build stops. With the present "##.##" both lower pixels are lit, so that block passes.

For "##.#" the size is 4 against 5, so `firstUnevenGlyph` returns 'A'. The corner check may also fail on such a table, since it indexes rows by the top row's width, but the build is already being rejected, so a second error does no harm. A single-column glyph has no neighbouring columns inside it, and the corner loop, which starts at `x` 1, simply does nothing for it.

The rasterised output must not change, and a test can pin that down with a short text. "AB" should give a width of 11, which is 5 for each letter plus the `LETTER_GAP` of 1, and `lit` should hold 77 entries. In row 0 the lit columns should be 2 from 'A' and 6 to 9 from 'B'. The assertions need no separate test, because every build evaluates them. It is still worth mistyping a row by hand once for each message to confirm that compilation stops.

@@ -3,18 +3,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // A glyph: its letter and its rows, top first, '#' lit. Diagonal strokes climb in steps that
 // share an edge ("##" over ".##"), never a bare corner, so each letter stays one solid piece.
 struct Glyph
 {
     char letter;
-    const char *rows[GLYPH_HEIGHT];
+    std::string_view rows[GLYPH_HEIGHT];
 };
 
-// The letters the banners need.
-static const Glyph glyphs[] = {
+static constexpr int glyphWidth(const Glyph &glyph)
+{
+    return static_cast<int>(glyph.rows[0].size());
+}
+
+static constexpr bool isLit(const Glyph &glyph, int row, int x)
+{
+    return glyph.rows[row][static_cast<std::size_t>(x)] == '#';
+}
+
+// The letters the banners need. The build checks their drawings below.
+static constexpr Glyph glyphs[] = {
     {'A', {"..#..", ".###.", ".#.#.", "##.##", "#####", "#...#", "#...#"}},
     {'B', {"####.", "#..##", "#...#", "#####", "#...#", "#..##", "####."}},
     {'C', {".####", "##...", "#....", "#....", "#....", "##...", ".####"}},
@@ -29,6 +39,49 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", "#####"}},
 };
 
+// The first letter with a row that is missing, not as wide as its top row, or not drawn in
+// '#' and '.' alone; '\0' if there is none.
+static constexpr char firstUnevenGlyph()
+{
+    for (const Glyph &glyph : glyphs)
+    {
+        for (const std::string_view row : glyph.rows)
+        {
+            if (row.empty() || row.size() != glyph.rows[0].size() ||
+                row.find_first_not_of("#.") != std::string_view::npos)
+            {
+                return glyph.letter;
+            }
+        }
+    }
+    return '\0';
+}
+static_assert(firstUnevenGlyph() == '\0',
+              "a glyph has a missing row, rows of unequal width, or a pixel other than '#' and '.'");
+
+// The first letter with two lit pixels that touch only at a corner; '\0' if there is none.
+static constexpr char firstCornerGlyph()
+{
+    for (const Glyph &glyph : glyphs)
+    {
+        for (int row = 1; row < GLYPH_HEIGHT; ++row)
+        {
+            for (int x = 1; x < glyphWidth(glyph); ++x)
+            {
+                const bool right = isLit(glyph, row, x);
+                const bool left = isLit(glyph, row, x - 1);
+                if (left != right && isLit(glyph, row - 1, x - 1) == right &&
+                    isLit(glyph, row - 1, x) == left)
+                {
+                    return glyph.letter;
+                }
+            }
+        }
+    }
+    return '\0';
+}
+static_assert(firstCornerGlyph() == '\0', "a glyph has lit pixels that touch only at a corner");
+
 static const Glyph &glyphFor(char letter)
 {
     for (const Glyph &glyph : glyphs)
@@ -40,11 +93,6 @@
     }
     std::fprintf(stderr, "meshgen: no glyph for '%c'\n", letter);
     std::exit(1);
-}
-
-static int glyphWidth(const Glyph &glyph)
-{
-    return static_cast<int>(std::strlen(glyph.rows[0]));
 }
 
 TextPixels rasteriseText(const std::string &text)
@@ -82,7 +130,7 @@
             for (int x = 0; x < glyphWidth(glyph); ++x)
             {
                 pixels.lit[static_cast<std::size_t>(row * width + column + x)] =
-                    glyph.rows[row][x] == '#';
+                    isLit(glyph, row, x);
             }
         }
         column += glyphWidth(glyph);
